With Dutch chosen, a person still meets English in some standard texts when the toolkit's own Dutch translation is not installed. This affects the file dialog's questions before overwriting or deleting, its "not found" messages, its titles, "Choose" button and "Recent Places", the "Remove" entry of its sidebar, and the select and step entries in a number field's menu. A question about overwriting a file must be understood, so these texts should be in Dutch on such a system too. Where the toolkit's translation does have them, its wording should keep appearing, and English must stay unchanged.

`TStandardTexts::translate` gives a Dutch text only when the context is in `kContexts` and the source text is in `kCaptions`. In any other case it returns a null `QString`, and Qt then asks the next installed translator. That next translator is the toolkit's own, and `UseStandardTexts` installs it only when `LoadDutchToolkitTranslation` succeeds. The comment in `UseStandardTexts` says outright that the file dialog's question before it overwrites comes from there.

So the weak point is a system without `qtbase_nl.qm`. The captions that `kCaptions` covers are still Dutch, because that table is compiled in, but whatever was left to the toolkit falls through our translator, the only one of the two installed there, and appears in its English source form. The result is a dialog with a Dutch button under an English question, and that question decides whether a file is lost.

Take the context `QFileDialog` with the source text "%1 already exists.\nDo you want to replace it?". Today `Known` accepts the context, the loop over `kCaptions` finds no match, and the function returns a null `QString`. Without the toolkit's translation the person reads the English sentence. With the new lines and no toolkit translation, the same call returns "%1 bestaat al.\nWilt u dit bestand vervangen?", and the toolkit fills in the file name for `%1` as before.

A second example is `QSidebar` with "Remove". `QSidebar` is not in `kContexts`, so the present condition returns at once, before any caption is compared. Under the new lines the call passes that point, skips `kCaptions` because `Known` is false, and finds "Verwijderen" in the second table. If the toolkit's translation has its own text for it, the call still returns a null `QString` and the toolkit answers.

The obvious shortcut is to put the new texts straight into `kCaptions`. I decide against that, because our translator is asked first, so our sentences would replace the toolkit's Dutch wording on every system where it is installed and works today. The gap exists only where the toolkit has nothing to say, so the new texts should speak only there. A separate table, `kFallbackCaptions`, keeps that difference in precedence easy to see.

Another option is to install a third translator below the toolkit's. It would get the order right without any check, but `UseStandardTexts` finds our object by its type `TStandardTexts` and would then have to tell two of them apart, and manage one more installation on each change of language. One check inside `translate` is smaller and leaves the installation sequence alone.

For that check I prefer asking the toolkit's translator for the specific text over asking `ToolkitTranslationLoaded`. A translation file can be present and still lack an entry, for instance because its version is older than the source text. `ToolkitTranslates` therefore calls `translate` on the toolkit's object with the same context, source text, disambiguation and count, and treats an empty result as absent. When loading has failed, that object holds no messages, so the same test covers a missing file without a special case.

Each entry in the new table carries its own context. If I added `QSidebar` and `QAbstractSpinBox` to `kContexts` instead, every caption in `kCaptions` would start to apply in those contexts as well, which could override toolkit wording that nobody asked to change. With the context in the entry, a text is replaced only where the toolkit really uses it. `kCaptions` keeps its shared list of contexts, and a match there still wins before the second table is considered.

The guard at the top of `translate` has to change with this. `Known` handles a null context today, but the second loop passes the context to `std::strcmp` directly, so the first condition now tests `context` itself. `m_dutch` stays in the same condition, which means that English still returns before either table is read. `ToolkitTranslation` moves above `translate`, since the new helper needs it there, and its body stays the same.

Recursion is not a concern. `ToolkitTranslation` looks for a direct child of the application with the name in `kToolkitTranslation`, and `UseStandardTexts` gives that name only to the plain `QTranslator`, not to the `TStandardTexts` object. Without an application object the helper returns false, so a translator used on its own gives the fallback text. The lookup of the child object happens only after an entry has matched, so ordinary texts of the program do not pay for it.

The source texts have to equal the toolkit's strings exactly, including line breaks, quotes and accelerator marks. I write them as Qt's widgets use them, but they still have to be checked against the Qt version the program is built with. A mismatch does no harm: the entry never matches and that text stays as it is today. The Dutch sentences must keep `%1` wherever the English has it, or the file name would vanish from the question. The print dialog stays with the toolkit's translation, since its texts are a much larger set, and the comment in `UseStandardTexts` should keep saying so.

The window tests already switch to Dutch, and one asserts `ToolkitTranslationLoaded()`, so they run where the toolkit's translation is present and should keep getting its wording. A new test should pin down both sides of the precedence. With the toolkit's translator empty, the overwrite question must come back in Dutch with `%1` intact, and "Remove" must be translated for `QSidebar` but not for an unrelated context. With the toolkit's translation loaded, our translator must return a null `QString` for a text the toolkit has, and after `SetDutch(false)` it must do so for these texts in either situation.

@@ -13,7 +13,8 @@
 // The property that says whether it is installed (it stays loaded while the language is English).
 constexpr char kInUse[] = "inUse";
 
-// The toolkit's contexts whose captions a person sees in our windows.
+// The toolkit's contexts in which the captions of kCaptions apply (a text of kFallbackCaptions names
+// its own context).
 const char *const kContexts[] = {"QPlatformTheme", "QGnomeTheme",      "QDialogButtonBox",
                                  "QMessageBox",    "QLineEdit",        "QWidgetTextControl",
                                  "QFileDialog",    "QFileSystemModel", "QFileDialogPrivate"};
@@ -23,7 +24,15 @@
     const char *dutch;
 };
 
-// The toolkit's English captions (with their accelerator marks) and ours.
+// A text that is ours only where the toolkit's own translation does not have it.
+struct TFallbackCaption {
+    const char *context;
+    const char *english;
+    const char *dutch;
+};
+
+// The toolkit's English captions (with their accelerator marks) and ours. These go before the
+// toolkit's own translation.
 const TCaption kCaptions[] = {
     {"OK", "OK"},
     {"&OK", "&OK"},
@@ -89,6 +98,44 @@
     {"Computer", "Computer"},
 };
 
+// The texts we leave to the toolkit's own translation, for a system where that is not installed.
+// "%1" is the name of the file or directory; the toolkit fills it in.
+const TFallbackCaption kFallbackCaptions[] = {
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 bestaat al.\nWilt u dit bestand vervangen?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nBestand niet gevonden.\nControleer of de bestandsnaam juist is."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nMap niet gevonden.\nControleer of de naam van de map juist is."},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' is beveiligd tegen schrijven.\nWilt u het toch verwijderen?"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?",
+     "Weet u zeker dat u '%1' wilt verwijderen?"},
+    {"QFileDialog", "Could not delete directory.", "De map kan niet worden verwijderd."},
+    {"QFileDialog", "Find Directory", "Map zoeken"},
+    {"QFileDialog", "Save As", "Opslaan als"},
+    {"QFileDialog", "&Choose", "&Kiezen"},
+    {"QFileDialog", "Recent Places", "Recente locaties"},
+    {"QSidebar", "Remove", "Verwijderen"},
+    // The menu of a number field, below the edit menu of its text.
+    {"QAbstractSpinBox", "&Select All", "&Alles selecteren"},
+    {"QAbstractSpinBox", "&Step up", "Stap om&hoog"},
+    {"QAbstractSpinBox", "Step &down", "Stap om&laag"},
+};
+
+QTranslator *ToolkitTranslation(QCoreApplication *app)
+{
+    return app->findChild<QTranslator *>(QString::fromLatin1(kToolkitTranslation), Qt::FindDirectChildrenOnly);
+}
+
+// True when the toolkit's own translation has this text (it has none when its file is missing).
+bool ToolkitTranslates(const char *context, const char *sourceText, const char *disambiguation, int n)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    const QTranslator *toolkit = app ? ToolkitTranslation(app) : nullptr;
+    return toolkit && !toolkit->translate(context, sourceText, disambiguation, n).isEmpty();
+}
+
 bool Known(const char *context)
 {
     if (!context)
@@ -101,22 +148,23 @@
 
 } // namespace
 
-QString TStandardTexts::translate(const char *context, const char *sourceText, const char *, int) const
-{
-    if (!m_dutch || !sourceText || !Known(context))
+QString TStandardTexts::translate(const char *context, const char *sourceText, const char *disambiguation,
+                                  int n) const
+{
+    if (!m_dutch || !context || !sourceText)
         return QString();
-    for (const TCaption &c : kCaptions)
-        if (std::strcmp(c.english, sourceText) == 0)
-            return QString::fromUtf8(c.dutch);
+    if (Known(context))
+        for (const TCaption &c : kCaptions)
+            if (std::strcmp(c.english, sourceText) == 0)
+                return QString::fromUtf8(c.dutch);
+    for (const TFallbackCaption &c : kFallbackCaptions)
+        if (std::strcmp(c.context, context) == 0 && std::strcmp(c.english, sourceText) == 0)
+            return ToolkitTranslates(context, sourceText, disambiguation, n) ? QString()
+                                                                            : QString::fromUtf8(c.dutch);
     return QString();
 }
 
 namespace {
-
-QTranslator *ToolkitTranslation(QCoreApplication *app)
-{
-    return app->findChild<QTranslator *>(QString::fromLatin1(kToolkitTranslation), Qt::FindDirectChildrenOnly);
-}
 
 // The toolkit's Dutch ("qtbase_nl.qm" where the system's Qt keeps its translations).
 bool LoadDutchToolkitTranslation(QTranslator &translator)
@@ -143,8 +191,9 @@
     if (!texts)
         texts = new TStandardTexts(app);
     texts->SetDutch(dutch);
-    // The toolkit's own translation holds every other text of its dialogs (the print dialog, the
-    // file dialog's question before it overwrites); ours, installed after it, is asked first.
+    // The toolkit's own translation holds every other text of its dialogs (the print dialog); ours,
+    // installed after it, is asked first. The file dialog's question before it overwrites is the
+    // toolkit's too where its translation has it, and ours where it does not.
     // Installing them again tells the open windows that the language changed.
     QCoreApplication::removeTranslator(texts);
     QCoreApplication::removeTranslator(toolkit);
